The moments tests promise that a true value which is a double must come out as exactly that double, but most expected sums, means and deviations are compared with QCOMPARE, which allows a tolerance. A deviation of 3.9999999999999996 passes for 4, and a mean of 0 passes for 1e-310. Make these comparisons accept only the exact value and print enough digits when they fail. Also check sums in the table-driven cases, skipped rows at very small and very large scales, and unvarying columns of many lengths, since exam scores sit exactly on band limits.

The point of these tests is that the moments of a column are the right doubles, not nearly right ones. The expected values are written down that way: -25, -5 and 4 for the skipped rows, 1e-310 for the single tiny value, 0 for the deviation of seven times 0.1. The comparison behind them is QCOMPARE on two doubles, and Qt documents that as a fuzzy comparison for finite values. So the assertions are weaker than the numbers in them suggest.

The tolerance works in two ways. For ordinary magnitudes, qFuzzyCompare accepts a relative difference of about one part in 10^12. In addition, current Qt treats two doubles as equal when qFuzzyIsNull holds for both, that is, when both are within 10^-12 of zero. The first rule hides errors in the last digits. The second makes a check on very small values almost empty, because every tiny number equals every other and also equals zero.

The skipped-rows test shows the first rule. If the deviation came out as 3.9999999999999996, the difference from 4.0 would be about 4.4e-16, and 10^12 times that is about 4.4e-4, far below 4. QCOMPARE(m.deviation, 4.0) therefore passes today. With a plain equality test the same value fails, and the message reads "m.deviation is 3.9999999999999996, not 4". For scores on a band limit, that one unit can decide the band.

The single value 1e-310 shows the second rule. If the mean were flushed to 0, QCOMPARE(one.mean, 1e-310) would still pass, because both numbers count as null. Under equality, 0 and 1e-310 differ and the check fails as it should. The deviation of the unvarying 0.1 column has the same weakness: a residue of 1e-17 passes for 0.0 today, although the comment beside it says that such a column has no standard scores.

The table-driven test is in better shape. Its means and deviations first go through meanIsNearest and deviationIsNearest, so the fuzzy comparisons after them only repeat a weaker question. They should still say what they mean, so I switch them too. What is missing there is the sum, which that loop does not compare at all. The expected sum is available as exact.s1 times 2^k, the same expression that the random test uses, so I check it for every row order.

In the random test, the sum is compared with QCOMPARE after scaling by k. For a k such as -100, a sum of at most 2^27 in magnitude is below 2^-73, well inside the null range. In such a round any tiny result would pass, including 0 for a sum that is not 0. The exact comparison makes this check count at every scale, and the expected value needs no change because it is itself a double.

I considered QVERIFY(a == b), which is exact and needs nothing new, but its failure output shows only the expression and neither number. A failure in the last digit is only useful if both values are printed in full. Comparing 17-digit texts with QCOMPARE would show them, but then 0.0 and -0.0 would differ, and I do not want to pin the sign of a zero that nobody has specified. A small macro, COMPARE_EXACTLY, around QVERIFY2 gives equality and both numbers at 17 significant digits, which is enough to tell any two doubles apart.

It has to be a macro rather than a function, because QVERIFY2 returns from the function in which it stands. Inside a helper, a failed check would leave only the helper and the test would carry on. Wrapping the body in do and while (false) keeps it usable as the single statement under an if, which the table-driven test needs. Each argument is evaluated once, into a local. A NaN equals nothing, so an unexpected NaN fails the check and is printed as such.

With a comparison that still works near zero, the skipped-rows test can cover more. I run the same seven rows with the counted values multiplied by 2^k for k of 0, -1000 and 600, and leave the skipped 1e300 and -1e300 as they are. At -1000 the counted values are around 10^-300, next to skipped ones around 10^300. If a skipped value took part in choosing the scale, the squared deviations would vanish and the deviation would be 0 instead of 4 times 2^-1000. The old comparison would accept that 0; the new one does not. The products with a power of two are exact, so the expected values are exact as well.

The unvarying case deserves more than one length. Seven copies of 0.1 test one division, so I add a test that repeats 0.1, 1e-310 and 1e300 from 2 to 64 times and expects the value itself as mean and exactly 0 as deviation. The largest total is 6.4e301, so nothing overflows. I do not compare the sum there, because n times 0.1 is in general not a double and the test would then be about rounding a product.

These stricter checks should hold for the program as it stands. The header of columnMoments promises that a mean or deviation that is a double comes out as exactly that double, that the sum is exact for values on a common binary grid, and that a value whose skip entry is not 0 is left out. The implementation probably meets this in the new cases too, because they all fall within that contract. If one of them did fail, it would be a real breach of the contract and not a reason to bring the tolerance back.

Some checks keep their form. Counts are integers, so QCOMPARE is already exact for them, and the check that the sum of two largest doubles is infinite is a classification, not a comparison. For the empty column I also pin the sum and the mean at 0, since the header states the mean and only the count and deviation are compared there today.

@@ -111,6 +111,17 @@
     return columnMoments(std::span<const double>(v.data(), size_t(v.size())));
 }
 
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12, or when
+// both are within 10^-12 of 0. Here only the very same value will do (0.0 and -0.0 are the same value).
+#define COMPARE_EXACTLY(actual, expected) \
+    do { \
+        const double got = (actual); \
+        const double wanted = (expected); \
+        QVERIFY2(got == wanted, \
+                 qPrintable(QStringLiteral(#actual " is %1, not %2") \
+                                .arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17))); \
+    } while (false)
+
 } // namespace
 
 class tst_ExactMoments : public QObject
@@ -122,6 +133,7 @@
     void againstExactArithmetic();
     void randomColumnsAreCorrectlyRounded();
     void skippedValuesDoNotCount();
+    void unvaryingColumnsHaveNoDeviation();
     void degenerateColumns();
 };
 
@@ -168,10 +180,11 @@
         QVERIFY2(meanIsNearest(exact, k, m.mean), qPrintable(QStringLiteral("mean %1").arg(m.mean, 0, 'g', 17)));
         QVERIFY2(deviationIsNearest(exact, k, m.deviation),
                  qPrintable(QStringLiteral("deviation %1").arg(m.deviation, 0, 'g', 17)));
+        COMPARE_EXACTLY(m.sum, std::ldexp(double(qint64(exact.s1)), k)); // every sum in the table is a double
         if (!std::isnan(mean))
-            QCOMPARE(m.mean, std::ldexp(mean, k));
+            COMPARE_EXACTLY(m.mean, std::ldexp(mean, k));
         if (!std::isnan(deviation))
-            QCOMPARE(m.deviation, std::ldexp(deviation, k));
+            COMPARE_EXACTLY(m.deviation, std::ldexp(deviation, k));
         std::shuffle(column.begin(), column.end(), rng); // the order of the rows changes nothing
     }
 }
@@ -194,38 +207,57 @@
         if (!meanIsNearest(exact, k, m.mean) || !deviationIsNearest(exact, k, m.deviation))
             QFAIL(qPrintable(QStringLiteral("round %1 (k %2): mean %3, deviation %4 not the nearest doubles")
                                  .arg(round).arg(k).arg(m.mean, 0, 'g', 17).arg(m.deviation, 0, 'g', 17)));
-        QCOMPARE(m.sum, std::ldexp(double(qint64(exact.s1)), k)); // the sum of at most 2^27 is a double
+        COMPARE_EXACTLY(m.sum, std::ldexp(double(qint64(exact.s1)), k)); // the sum of at most 2^27 is a double
     }
 }
 
 void tst_ExactMoments::skippedValuesDoNotCount()
 {
-    const QList<double> v{-6, 1e300, -6, -7, -1e300, 2, -8};
     const std::vector<quint8> skip{0, 1, 0, 0, 1, 0, 0};
-    const ColumnMoments m = columnMoments(std::span<const double>(v.data(), size_t(v.size())), skip);
-    QCOMPARE(m.count, qint64(5));
-    QCOMPARE(m.sum, -25.0);
-    QCOMPARE(m.mean, -5.0);
-    QCOMPARE(m.deviation, 4.0);
+    // The counted values times 2^k; the skipped ones stay huge and must not set the scale.
+    for (int k : {0, -1000, 600}) {
+        const double unit = std::ldexp(1.0, k);
+        const QList<double> v{-6 * unit, 1e300, -6 * unit, -7 * unit, -1e300, 2 * unit, -8 * unit};
+        const ColumnMoments m = columnMoments(std::span<const double>(v.data(), size_t(v.size())), skip);
+        QCOMPARE(m.count, qint64(5));
+        COMPARE_EXACTLY(m.sum, -25.0 * unit);
+        COMPARE_EXACTLY(m.mean, -5.0 * unit);
+        COMPARE_EXACTLY(m.deviation, 4.0 * unit);
+    }
+}
+
+void tst_ExactMoments::unvaryingColumnsHaveNoDeviation()
+{
+    // The mean of n equal values is that value, whatever n the sum is divided by.
+    for (double value : {0.1, 1e-310, 1e300}) {
+        for (int n = 2; n <= 64; ++n) {
+            const ColumnMoments m = momentsOf(QList<double>(n, value));
+            QCOMPARE(m.count, qint64(n));
+            COMPARE_EXACTLY(m.mean, value);
+            COMPARE_EXACTLY(m.deviation, 0.0);
+        }
+    }
 }
 
 void tst_ExactMoments::degenerateColumns()
 {
     const ColumnMoments none = momentsOf({});
     QCOMPARE(none.count, qint64(0));
-    QCOMPARE(none.deviation, 0.0);
+    COMPARE_EXACTLY(none.sum, 0.0);
+    COMPARE_EXACTLY(none.mean, 0.0);
+    COMPARE_EXACTLY(none.deviation, 0.0);
     const ColumnMoments one = momentsOf({1e-310});
-    QCOMPARE(one.mean, 1e-310);
-    QCOMPARE(one.deviation, 0.0);
+    COMPARE_EXACTLY(one.mean, 1e-310);
+    COMPARE_EXACTLY(one.deviation, 0.0);
     const ColumnMoments zeros = momentsOf({0.0, -0.0, 0.0});
-    QCOMPARE(zeros.mean, 0.0);
-    QCOMPARE(zeros.deviation, 0.0);
+    COMPARE_EXACTLY(zeros.mean, 0.0);
+    COMPARE_EXACTLY(zeros.deviation, 0.0);
     const ColumnMoments same = momentsOf({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
-    QCOMPARE(same.mean, 0.1);
-    QCOMPARE(same.deviation, 0.0); // a column that does not vary has no standard scores
+    COMPARE_EXACTLY(same.mean, 0.1);
+    COMPARE_EXACTLY(same.deviation, 0.0); // a column that does not vary has no standard scores
     const ColumnMoments largest = momentsOf({std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
-    QCOMPARE(largest.mean, std::numeric_limits<double>::max());
-    QCOMPARE(largest.deviation, 0.0);
+    COMPARE_EXACTLY(largest.mean, std::numeric_limits<double>::max());
+    COMPARE_EXACTLY(largest.deviation, 0.0);
     QVERIFY(std::isinf(largest.sum)); // the true sum is beyond every double
     const ColumnMoments infinite = momentsOf({1.0, INFINITY, 2.0});
     QVERIFY(std::isinf(infinite.mean));
